The battery gauge takes the `level:` value from `dumpsys battery` as a percentage and ignores the `scale:` line printed in the same report. On a device whose scale is not 100, the bar and the label are both wrong: level 170 on a scale of 200 fills the bar and reads "170%", although the battery is at 85 percent. Please have the gauge take the reported scale into account, so that the bar and the label both give the real percentage. Reports with a scale of 100, or with no usable scale, must look exactly as they do today.

`BatteryGauge` reads two values from the report, `level:` and `voltage:`. It passes the level through `core::LeadingInteger` and `Clamp` to get the percent, and it builds the label by appending "%" to the level text as printed. Both steps assume that the level is already a percentage. That assumption holds only when the battery counts up to 100, and the report states separately what it counts up to, on its `scale:` line. This function never looks at that line.

The error goes in both directions. With level 170 and scale 200, the present code clamps the percent to 100 and gives the label "170%", so the bar shows a full battery beside an impossible number. With level 5 and scale 10, it gives percent 5 and label "5%" for a battery that is half charged. The second case is worse in practice, because nothing about the result looks wrong. Once the scale is used, the first report gives 85 and "85%", and the second gives 50 and "50%".

The lookup itself is easy, because `ValueOfLine` already finds a value by its label and `lines` is already split. I put the decision about whether a scale matters into a small helper, `BatteryScale`. It returns the scale only when the scale is positive and differs from 100. A missing line becomes an empty string, which `core::LeadingInteger` reads as 0, so missing, unreadable, zero and negative scales all come back unset. This also means that the later division never sees a zero divisor from that side.

I could convert the level on every report and use 100 as the default scale, which would avoid a branch. However, that would change the label for ordinary devices in odd cases. Today a level of 150 gives percent 100 and label "150%", and an absent level gives the bare label "%". With unconditional conversion these would become "100%" and "0%". The label deliberately shows the level as printed, so I keep that path for the usual scale and convert only when the device reports a different one.

The arithmetic already exists in `RamGauge`, which computes used × 100 / total in floating point, clamps the result to 0–100 and truncates it. I move that calculation into `PercentOf` and call it from both gauges, so that the overflow reasoning stays in one place. The RAM result does not change: the formula and the clamp are the same, and a total of 0 still gives 0, which is also the value that `gauge.percent` starts with. `StorageGauge` probably needs its own calculation, since its sizes are fractional, so I leave it alone.

Truncating rather than rounding is the right choice for a battery as well. Level 199 on a scale of 200 is 99.5 percent, and it should read 99 until the battery is actually full. Level 200 on that scale gives exactly 100. Level 200 on a scale of 255 is about 78.4 percent and gives 78. A level above its own scale contradicts the report, and the clamp turns it into 100, with the label "100%" to match the bar.

I convert only when the level is above 0. A level of 0 reads "0%" with either method, so nothing is lost there. A missing or negative level has no meaningful share of a scale, so it keeps the present treatment: percent 0 and the printed text in the label. The caption depends only on the voltage and stays as it is.

A test should pin down level 170 with scale 200 as 85 and "85%", and level 5 with scale 10 as 50 and "50%". It should also check that level 85 gives the same gauge with scale 100, with scale 0 and with no `scale:` line, and that a missing level on a scale of 200 still gives percent 0 and the label "%". One more case with a level above its scale would fix the upper bound. The signature of `BatteryGauge` stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * Every parser first normalises line ends, then finds its value by label or by column, so blank
  * lines, carriage returns and extra text around a value are tolerated. ReadSize reads df sizes
  * into a number plus a unit, and InGb converts them to gigabytes, with kLargestGb bounding them so
- * later rounding to whole numbers stays defined. SplitSections cuts a script's combined output at
- * separator lines, so each section holds what one command printed.
+ * later rounding to whole numbers stays defined. BatteryScale finds what a battery's level counts up
+ * to, and PercentOf turns such a count into a percentage. SplitSections cuts a script's combined
+ * output at separator lines, so each section holds what one command printed.
  */
 #include "device/device_info_parse.h"
 
@@ -145,6 +146,23 @@
 }
 
 int Clamp(long long percent) { return static_cast<int>(std::clamp<long long>(percent, 0, 100)); }
+
+// The percentage that part is of whole, truncated to a whole number and bounded to 0–100; 0 when whole is
+// not positive. In floating point, as part × 100 overflows for the largest numbers a line can hold; below
+// 2^47 the quotient truncates to the same whole number as in integers.
+int PercentOf(long long part, long long whole) {
+  if (whole <= 0) return 0;
+  const double share = static_cast<double>(part) * 100 / static_cast<double>(whole);
+  return static_cast<int>(std::clamp(share, 0.0, 100.0));
+}
+
+// What the battery's level counts up to, when that is not the usual 100. Unset when the scale is 100,
+// missing or not a positive number: the level is then a percentage already.
+std::optional<long> BatteryScale(const std::vector<std::string>& lines) {
+  const long scale = core::LeadingInteger(ValueOfLine(lines, "scale:").value_or(""));
+  if (scale <= 0 || scale == 100) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
@@ -230,12 +248,7 @@
     if (used == 0 && line.find("Used RAM:") != std::string::npos)
       used = GroupedNumber(core::Trim(core::TextAfterLast(line.substr(0, line.find('(')), "Used RAM:")));
   }
-  // In floating point, as used × 100 overflows for the largest numbers a line can hold; below 2^47 kB the
-  // quotient truncates to the same whole number as in integers.
-  if (total > 0) {
-    const double share = static_cast<double>(used) * 100 / static_cast<double>(total);
-    gauge.percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
-  }
+  gauge.percent = PercentOf(used, total);
   gauge.label = std::to_string(gauge.percent) + "%";
   return gauge;
 }
@@ -281,10 +294,19 @@
   const std::string level = ValueOfLine(lines, "level:").value_or("");
   const std::string voltage = ValueOfLine(lines, "voltage:").value_or("");
   Gauge gauge;
-  // The label shows the level text as printed, while the percent is clamped to 0–100.
-  gauge.percent = Clamp(core::LeadingInteger(level));
+  const long steps = core::LeadingInteger(level);
+  const std::optional<long> scale = BatteryScale(lines);
+  if (scale && steps > 0) {
+    // The level counts steps of another scale, so the bar and the label both show its share: level 170
+    // of 200 gives "85%".
+    gauge.percent = PercentOf(steps, *scale);
+    gauge.label = std::to_string(gauge.percent) + "%";
+  } else {
+    // The label shows the level text as printed, while the percent is clamped to 0–100.
+    gauge.percent = Clamp(steps);
+    gauge.label = level + "%";
+  }
   gauge.caption = "电池：" + (voltage.empty() ? std::string() : voltage + "mV");
-  gauge.label = level + "%";
   return gauge;
 }
 
